The update road tests claim the program folder is untouched after a failed or closed download, but the check only sees whether docs/aide.txt exists and whether the program differs from the new one. A truncated program or an extracted file of another name would pass. The check should compare the whole folder, apart from the downloaded archive, with its state before the attempt. The page date cases and the entry failure cases need the same strictness about the old program. Also cover an old version that already holds the archive's files and one of the user's own: a failed download, then a successful one.

The weak point is expectUntouched. Its comment promises the program folder as it was before, but the body makes two narrow checks. It asks installed(), which only tests whether docs/aide.txt exists, and it asks that PalvrenFtp differ from newProgram. Neither check refers to what the folder held when the attempt began.

Two wrong outcomes therefore pass. Suppose a failed road leaves PalvrenFtp as an empty file. Under the present lines installed() is false, the empty text differs from newProgram, and both expectations hold, although the user's backup program is destroyed. Suppose instead that a stray lisezmoi.txt lands in the folder while docs/aide.txt does not. Both expectations hold again, although something was extracted.

The check also cannot serve an old version that already has its own docs/aide.txt. There installed() is true from the start, so expectUntouched would fail on a folder that nobody touched. That is an ordinary situation for an updater, because a new version normally ships the same file names as the one before it.

The remedy is to compare against a record of the folder instead of guessing at symptoms. I take that record just before the button is pressed and keep it in the fixture. With an empty PalvrenFtp, the comparison now finds different bytes under that name and fails with "PalvrenFtp has changed". With the stray file, it finds a name absent from the record and fails with "lisezmoi.txt is new". A file that disappeared is reported as gone.

I considered simply adding more names to the existing check, such as lisezmoi.txt. That ties the helper to one archive's content, and any test with a differently filled archive would again be checked against the wrong names. A record of the real folder needs no knowledge of the archive.

The record is a map from relative name to bytes. Folders get a trailing slash in their name, so an empty file and a folder of the same name cannot be confused. I compare contents with EXPECT_TRUE on equality, because EXPECT_EQ would print a whole executable on failure, whereas the file's name is what helps the reader.

The downloaded archive needs an exception. Some attempts begin with something deliberately placed at zipPath(), and whether that path is gone afterwards is a separate question with its own expectations. I leave zipPath() out of the record on both sides, so that expectUntouched answers only for the installed files. I also assert that the record contains PalvrenFtp, because otherwise a test that forgets to take the record would compare an empty folder and prove little.

The moment of recording matters as well. The test that closes the window during the transfer starts the program and makes the form itself, because it hooks the HTTP events before pressing the button. If only runRoad took the record, that test would have none. I therefore split the start from the click: startRoad starts the program, makes the window and records the folder, runRoad calls it and clicks, and the closing test calls startRoad in place of its own two lines.

PageDateAgainstExecutableDate has a related gap. For a page that brings no update it looks at installed(), the process and shellOpened, but a changed program would go unnoticed. It also clears shellOpened by hand, yet neither renews the boxes nor clears boxesBeforeOpen, so the closing box of an update cannot be checked per page. Going through runRoadAgain gives each page fresh answers and a fresh record.

With that in place the two outcomes can be stated separately. For "13/03/2007" the program must have been killed, PalvrenFtp must hold newProgram, and expectFinished applies in full. For "11/03/2007\r\nNotes" the program must still run, nothing may be started, no box may appear, the window stays with its text about no new version, and the folder must match its record. The old conditional expectation that mixed endedByKill with a negated running was correct but hard to read, and both of its halves survive as plain expectations. The programs.clear() before the installation has to stay, since a running executable should not be overwritten.

The entry failure test compares a boolean: whether PalvrenFtp equals newProgram must match programReplaced. When programReplaced is false, an empty PalvrenFtp gives false on both sides and passes. I compare with the concrete expected bytes instead, newProgram when it is replaced and the recorded old program when it is not. The same empty file then fails.

The stricter helper also makes a new scenario possible, so I add it. The old version holds lisezmoi.txt, docs/aide.txt and a docs/perso.txt that the archive does not contain. The first road has its connection cut at 100 bytes of the archive, and all of those files must be exactly as recorded. The second road meets a server that sends everything: the program, lisezmoi.txt and docs/aide.txt must be the new ones, while docs/perso.txt keeps its text. This also pins down that a failed attempt leaves the next one able to succeed.

I give the old files the modification time of the old program. They belong to the same installation, so this is the realistic state. It also keeps the result from hinging on how a file written during the test compares in age with an archive entry created in the same second.

None of this changes what the updater does; only the tests become stricter. The expectations should hold for the program as it stands, since a download that fails or is closed probably never reaches the extraction, and the updater form's header describes the executable as written last. What remains for a run to confirm is the scenario with old files, because it relies on existing files being overwritten without a question, just as the executable already is.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <qpa/qwindowsysteminterface.h>
 
 #include "support/random_bytes.h"
@@ -31,10 +32,15 @@
 
 class UpdaterRoadTest : public UpdaterTest {
  protected:
-  // Starts the backup program, opens the window and presses "Mise à jour".
-  void runRoad() {
+  // Starts the backup program, opens the window and notes what the program folder holds.
+  void startRoad() {
     program = &runBackupProgram();
     form = makeForm();
+    folderBefore = programFolder();
+  }
+  // The same, then presses "Mise à jour".
+  void runRoad() {
+    startRoad();
     form->ui->BitBtn1->click();
   }
   // Another attempt within one test: fresh answers for the boxes, the programs of the last one gone.
@@ -49,10 +55,36 @@
   QString exeTarget() const { return QString::fromStdString((programDir / "PalvrenFtp").string()); }
   QString restartedText() const { return QStringLiteral("L'ancienne version de PalvrenFtp a été redémarrée."); }
   bool installed() const { return fs::exists(programDir / "docs" / "aide.txt"); }
-  // The program folder as it was before: the old program and nothing extracted.
+  // Everything below the program folder by its relative name: a file with its bytes, a folder with
+  // a "/" after its name. The downloaded archive is left out: whether it goes is checked apart.
+  std::map<std::string, std::string> programFolder() const {
+    std::map<std::string, std::string> content;
+    for (const auto& e : fs::recursive_directory_iterator(programDir)) {
+      if (e.path() == zipPath()) continue;
+      const std::string name = e.path().lexically_relative(programDir).string();
+      if (e.is_directory()) {
+        content[name + "/"] = "";
+      } else {
+        content[name] = testsupport::readFile(e.path());
+      }
+    }
+    return content;
+  }
+  // The program folder as it was when the road started: the same names, every file byte for byte.
   void expectUntouched() {
-    EXPECT_FALSE(installed());
-    EXPECT_NE(testsupport::readFile(programDir / "PalvrenFtp"), newProgram);
+    ASSERT_EQ(folderBefore.count("PalvrenFtp"), 1u);
+    const std::map<std::string, std::string> now = programFolder();
+    for (const auto& [name, content] : folderBefore) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == content) << name << " has changed";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(folderBefore.count(entry.first), 1u) << entry.first << " is new";
+    }
   }
   // The road's last box may wait long for its "OK": backups run again before it shows.
   void expectRestartedBeforeTheLastBox() {
@@ -79,6 +111,8 @@
     EXPECT_FALSE(form->isVisible());
   }
 
+  // What programFolder() gave just before the last road.
+  std::map<std::string, std::string> folderBefore;
   FakeProgram* program = nullptr;
   std::unique_ptr<updater::TForm1> form;
 };
@@ -107,16 +141,21 @@
     installBackupProgram(exeWritten);
     fs::remove_all(programDir / "docs");
     publish(c.page);
-    shellOpened.clear();
-    runRoad();
-
-    EXPECT_EQ(c.updates ? program->endedByKill() : !program->running(), c.updates);
+    runRoadAgain();
+
     EXPECT_EQ(installed(), c.updates);
-    EXPECT_EQ(shellOpened.size(), c.updates ? 1u : 0u);
     EXPECT_TRUE(form->ui->BitBtn1->isEnabled());
-    EXPECT_EQ(form->isVisible(), !c.updates);
-    if (!c.updates) {
+    if (c.updates) {
+      EXPECT_TRUE(program->endedByKill());
+      EXPECT_TRUE(testsupport::readFile(programDir / "PalvrenFtp") == newProgram);
+      expectFinished();
+    } else {
+      EXPECT_TRUE(program->running());
+      EXPECT_TRUE(shellOpened.empty());
+      EXPECT_TRUE(boxes->asked().empty());
+      EXPECT_TRUE(form->isVisible());
       EXPECT_EQ(form->ui->Label1->text(), noNewVersionText());
+      expectUntouched();
     }
     const std::vector<std::string> expected =
         c.updates ? std::vector<std::string>{"/palvrenftp/update.html", "/rv/PalvrenFtp.zip"}
@@ -216,6 +255,39 @@
   }
 }
 
+// An old version holds files of the same names as the archive's, and the user may have put one of
+// his own beside them: a failed download leaves them all as they are, and the next road replaces
+// the archive's files and keeps the user's.
+TEST_F(UpdaterRoadTest, OldFilesSurviveAFailedDownloadAndTheNextRoadReplacesThem) {
+  installBackupProgram(exeWritten);
+  const fs::file_time_type oldDate = fs::last_write_time(programDir / "PalvrenFtp");
+  const std::map<std::string, std::string> oldFiles = {
+      {"lisezmoi.txt", "Ancienne version"},
+      {"docs/aide.txt", "Ancienne aide"},
+      {"docs/perso.txt", "Mes notes"},  // not in the archive
+  };
+  fs::create_directories(programDir / "docs");
+  for (const auto& [name, content] : oldFiles) {
+    testsupport::writeFile(programDir / name, content);
+    fs::last_write_time(programDir / name, oldDate);  // installed with the old program
+  }
+  publish("13/03/2007", updateArchive());
+
+  startServer({"--cut", ".zip=100"});
+  runRoadAgain();
+  expectUntouched();
+  expectFailedDownload(QStringLiteral("Le téléchargement de la mise à jour PalvrenFtp a échoué."));
+
+  startServer();
+  runRoadAgain();
+  EXPECT_TRUE(program->endedByKill());
+  EXPECT_TRUE(testsupport::readFile(programDir / "PalvrenFtp") == newProgram);
+  EXPECT_EQ(testsupport::readFile(programDir / "lisezmoi.txt"), "Nouveautés");
+  EXPECT_TRUE(testsupport::readFile(programDir / "docs" / "aide.txt") == notes);
+  EXPECT_EQ(testsupport::readFile(programDir / "docs" / "perso.txt"), oldFiles.at("docs/perso.txt"));
+  expectFinished();
+}
+
 // The window closed while a slow server sends the archive, by "Quitter" or by the window system's
 // close (the close box, the window manager), delivered through the window's event processing
 // during the transfer: every way takes the same road.
@@ -237,8 +309,7 @@
     SCOPED_TRACE(c.name);
     shellOpened.clear();
     programs.clear();
-    program = &runBackupProgram();
-    form = makeForm();
+    startRoad();
     std::int64_t expected = 0;
     std::int64_t received = 0;
     std::int64_t receivedAtClose = -1;
@@ -403,7 +474,9 @@
     for (const std::string& name : c.extracted) EXPECT_TRUE(fs::exists(scratch / name)) << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(scratch / name)) << name;
     EXPECT_TRUE(fs::is_directory(programDir / "docs" / "aide.txt"));
-    EXPECT_EQ(testsupport::readFile(programDir / "PalvrenFtp") == newProgram, c.programReplaced);
+    // Either version whole, never something in between.
+    const std::string& expectedProgram = c.programReplaced ? newProgram : folderBefore.at("PalvrenFtp");
+    EXPECT_TRUE(testsupport::readFile(programDir / "PalvrenFtp") == expectedProgram);
     expectFinished();
   }
 }
